The loader can word its refusals as full sentences ending in a full stop, such as "Checksum error.", and a full stop is also its acknowledge. The loader exchange tests refuse damaged records only with the short wording, which has no dot, so they would still pass if a refusal were taken for an acknowledge. Please cover sentence-worded checksum, format and address errors in the exchange, including a record at the program top. Also cover such lines arriving one byte at a time, and check that a genuine acknowledge afterwards still counts.

The single character '.' has two meanings on this link. On a line of its own it acknowledges a HEX record, and at the end of "Checksum error." it is ordinary punctuation in a refusal. If the program mixes the two up, a refused record looks like an accepted one and the transfer carries on with a hole in the program. I want the tests to guard that difference in every layer this file already exercises.

At present the damaged-record test sends a record with a wrong checksum and then the text "garbage", and expects each to fail within 300 ms and to set DownloadError. It never calls SetSentenceErrors, so the simulated board answers with its default short wording, "checksum error" and "format error". Neither text contains a dot. The test therefore shows that a refusal is noticed, but it says nothing about the one character that could turn a refusal into an acknowledge.

Take the wrong checksum as an example. Today the answer is "checksum error", SendRecord returns false and DownloadError is true. Suppose the receive code counted any dot while sending: this test would still pass, because no dot ever arrives. With the sentence wording the answer is "Checksum error.", and the same fault would make WaitAck return true, so the expectation that SendRecord returns false would fail. That is the gap I want to close.

SimBoard describes its knobs as usable at any time, so I can switch the wording inside one loader session instead of building a second board or resetting the first. The damaged-record test becomes a loop over two wordings, with both bad inputs sent in each round. The short wording stays in the loop, because the existing checks must keep their force and the board can still send that form.

Each refusal needs the same checks: no acknowledge within the wait, DownloadError set, and the right text in the receive log. Repeating these for every input would bury the data, so I put them into one fixture helper, ExpectRefused, built on SendRecord. It clears DownloadError and the log first. Without that, the flag or the text of an earlier refusal could satisfy the checks for a later one. The present test already resets the flag by hand between its two inputs for the same reason.

Checking the log text is stricter than the present test, which only looks at the flag. It proves that the board really used the wording the round asked for, so the sentence round cannot quietly run with the short texts. I look for the text anywhere in the log instead of comparing the whole log, because the board probably frames its answers with blank lines, and that framing is not what this test is about.

A refusal must also not spoil what follows it. If part of the error line stayed in the buffer, the next real '.' would land behind text and be treated as data. So each round ends with a sound record that has to be acknowledged. I do not check that DownloadError is false at that point, because the refusal just before has set it and the acknowledge has no reason to clear it.

The address error is the most interesting sentence, since "Address error. out of range." has a dot in the middle as well as at the end. In the loader exchange I provoke it through SetProgramTop, not through a canned reply, so that the board itself judges the record. With the top at 0x7FF0, the record that loads from 7FF0h is out of range under any sensible reading of the limit, while the sixteen bytes from address 0 are well below it. The two records before the refusal must be acknowledged with DownloadError still false.

The exchange tests probably see each answer in a single read, because the board queues an answer as one block. The harder case is a dot that arrives alone, with the earlier part of the line taken by previous receive steps. A decision based on the current read and not on the buffered line would then go wrong. For "Address error. out of range." the first dot comes when thirteen characters are already buffered, and for "Format error." the dot comes after twelve. I send both with SendSplit, one byte at a time and 5 ms apart.

That test needs a long receive time-out. If silence ended the line just before the dot on a busy machine, the dot would open a fresh line and would rightly count as an acknowledge, so the test would fail for the wrong reason. Setting RecvTout to 2000 ms rules this out in practice. Waiting for DownloadError before looking at AckReceived matters too, because only then has the whole line been handled. A bare dot sent at the end must still satisfy WaitAck.

The byte-rule table already has "Checksum error.\r\n." with one acknowledge. I add two error lines in a row followed by a dot: for "Format error.\r\nChecksum error.\r\n." I expect one acknowledge, two lines and an empty rest. I also add the address sentence without its line end, which must give no acknowledge and leave the whole text, both dots included, in the buffer. These cases need no board and will point at the rule directly if it ever breaks.

The cost is modest. The damaged-record test goes from two waits of 300 ms to four, the program-top test adds one more, and the bytewise test sends 45 bytes at 5 ms intervals. The program itself does not change, and the comment that opens the file gets a mention of the error lines, since it names the subjects covered through the receive thread.

@@ -1,6 +1,7 @@
 // Line assembly: the byte rules on their own, then reception from the
 // simulated board through the receive thread (split reads, silence, garbage,
-// long lines, acknowledges, the loader's question, a pulled cable).
+// long lines, acknowledges, the loader's error lines and its question, a
+// pulled cable).
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -102,6 +103,10 @@
       {"dots inside an error line", "\r\nAddress error. out of range.\r\n", 2, 0,
        {"<CRLF>", "Address error. out of range."}, ""},
       {"error line, then the acknowledge", "Checksum error.\r\n.", 2, 1, {"Checksum error."}, ""},
+      {"two error lines, then the acknowledge", "Format error.\r\nChecksum error.\r\n.", 2, 1,
+       {"Format error.", "Checksum error."}, ""},
+      {"error line still without its end", "Address error. out of range.", 2, 0, {},
+       "Address error. out of range."},
       {"dot inside a partial line", "noise.", 2, 0, {}, "noise."},
       {"not sending", "Ver1.2\r\n.", 1, 0, {"Ver1.2"}, "."},
       {"done", ".", 3, 0, {}, "."},
@@ -293,6 +298,28 @@
   EXPECT_EQ(download.memoRecv.toPlainText().split('\n').last(), "Checksum error.");
 }
 
+// Sent one byte at a time, a dot can reach the program alone, with the text before it taken by
+// earlier receive steps. It is still part of the error line and acknowledges nothing.
+TEST_F(ReceiveTest, DotsOfAnErrorLineSentByteByByteDoNotAcknowledge) {
+  monitor_.reset();
+  FakeDownload download;
+  download.DownloadState = 2;
+  ComSet.RecvTout = 2000;  // a line ended by silence before its dot would make that dot a bare one
+  OpenBoard();
+  for (const char* text : {"Address error. out of range.", "Format error."}) {
+    DownloadError = false;
+    AckReceived = false;
+    board_->SendSplit(QByteArray(text) + "\r\n", 1, 5);
+    // The flag is set by the finished line, so all of its dots have been judged by then.
+    EXPECT_TRUE(PumpUntil([] { return DownloadError; }, 3000)) << text;
+    EXPECT_FALSE(AckReceived) << text;
+    EXPECT_EQ(download.memoRecv.toPlainText().split('\n').last(), text) << text;
+  }
+  // A dot on a line of its own still counts after them.
+  board_->Send(".");
+  EXPECT_TRUE(WaitAck(2000));
+}
+
 TEST_F(ReceiveTest, TheLoadersQuestionIsAnsweredWithY) {
   monitor_.reset();
   FakeDownload download;
@@ -515,6 +542,17 @@
     SendLine(line);
     return WaitAck(ackMs);
   }
+  // One record that the loader refuses with the error line `answer`.
+  void ExpectRefused(const QByteArray& line, const QString& answer) {
+    SCOPED_TRACE(line.constData());
+    // Cleared first, so that an earlier refusal cannot pass for this one.
+    DownloadError = false;
+    download_.memoRecv.clear();
+    EXPECT_FALSE(SendRecord(line, 300));
+    EXPECT_TRUE(DownloadError);
+    const QString log = download_.memoRecv.toPlainText();
+    EXPECT_TRUE(log.contains(answer)) << log.toStdString();
+  }
   FakeDownload download_;
 };
 
@@ -548,12 +586,36 @@
 
 TEST_F(LoaderExchangeTest, DamagedRecordsAreRefusedByTheLoader) {
   ReachTheLoader();
-  EXPECT_FALSE(SendRecord(":10000000000102030405060708090A0B0C0D0E0F00", 300));  // checksum
-  EXPECT_TRUE(DownloadError);
-  // Cleared by hand, so that the second refusal has to set it again.
-  DownloadError = false;
-  EXPECT_FALSE(SendRecord("garbage", 300));
-  EXPECT_TRUE(DownloadError);
+  // The sentences end in the very character that acknowledges a record.
+  const struct {
+    bool sentences;
+    QString checksum, format;
+  } wordings[] = {
+      {false, "checksum error", "format error"},
+      {true, "Checksum error.", "Format error."},
+  };
+  for (const auto& w : wordings) {
+    SCOPED_TRACE(w.sentences ? "sentences" : "short wording");
+    board_->SetSentenceErrors(w.sentences);
+    ExpectRefused(":10000000000102030405060708090A0B0C0D0E0F00", w.checksum);
+    ExpectRefused("garbage", w.format);
+    // Nothing of the error lines is left to hide the next acknowledge.
+    EXPECT_TRUE(SendRecord(hex_[1]));
+  }
+}
+
+// The third record loads its bytes from 7FF0h. With the program top at that address it is out of
+// range, while the sixteen bytes of the second record, from address 0, still fit.
+TEST_F(LoaderExchangeTest, ARecordAtTheProgramTopIsRefusedAndNotAcknowledged) {
+  board_->SetSentenceErrors(true);
+  board_->SetProgramTop(0x7FF0);
+  ReachTheLoader();
+  EXPECT_TRUE(SendRecord(hex_[0]));
+  EXPECT_TRUE(SendRecord(hex_[1]));
+  EXPECT_FALSE(DownloadError);
+  // This sentence has a dot in the middle as well as at its end.
+  ExpectRefused(hex_[2], "Address error. out of range.");
+  EXPECT_TRUE(SendRecord(hex_[1]));
 }
 
 TEST_F(LoaderExchangeTest, WithoutAnAnswerTheLoaderStartsTheProgram) {
